The report_cost benchmark is only meaningful next to its yardstick, yet the two spell out the same preparation, reporting thread and mapping from report number to step and progress separately. Their run settings are also written out twice, and the settings of the four single-iteration benchmarks four times. A change to one copy can silently make a comparison unfair. Please have the paired benchmarks share the parts that must match, so that what differs between them is only what is being compared. Benchmark names, arguments, units, clocks, iteration counts and the timed work must stay as they are.

A yardstick is useful only if it does the same job as the benchmark beside it, apart from the one thing under comparison. For report_cost that one thing is where a report goes: through notify_callbacks::blockState, or into a plain vector under a mutex. Everything before that point should be identical, and today it is identical only because two copies happen to agree.

The copies are easy to find. Both functions build a vector of block ids with blockIds and convert the sequence id to a std::string. Both then start a std::thread that counts report from 0 up to state.range(0), pick the block with report % Steps, derive the progress with report / Steps, and join. The bodies differ only in what they do with those values.

The registrations repeat themselves in the same way. The two report_cost benchmarks each state the argument 1000000, the millisecond unit and UseRealTime. The other four each chain Arg(Steps), the millisecond unit, UseManualTime and Iterations(1), and three of those chains are spread over five lines each. Whoever compares last_state with last_state_yardstick has to read both chains to be sure that they match.

The risk is quiet drift. Suppose someone raises the count to 2000000 for report_cost and overlooks the yardstick. Both still run and both still print a rate per report, but report_cost now sends progress values up to 199 while the yardstick stops at 99, and its vector grows to half the length. Nothing fails, and the comparison is simply no longer like for like.

I start with the texts. A small struct, RunnerTexts, takes a sample and holds the applet name, the sequence id and the block ids as std::string. It replaces blockIds and the loose conversions around it. The yardstick doesn't need the applet name, so it now converts one string that it never uses, but that happens once, before the loop over state, and therefore costs no measured time.

The thread goes into a function template, reportFromRunner, which takes the state, the texts and a callable. It starts the thread, calls the callable with the block id and the progress of each report, and joins before it returns. The return after the join matters, because both callers pause the timing right afterwards and the yardstick then clears the vector that the thread was filling.

I choose a template parameter over std::function for the callable. This is code that runs a million times per round inside the timed section, and an indirect call per report would add a cost to both sides that has nothing to do with either. With a template the compiler knows the lambda's type and can probably inline it, so the loop should come out much as it does now. The helper also keeps reading state.range(0) in the loop condition, as both present loops do.

A concrete report shows that the values are unchanged. For report 234567 the present loops both select index 4567 and progress 23, since Steps is 10000. The new helper computes the same two expressions once and passes ids and progress on, so blockState receives the block id at index 4567, progress 23 and result 0, and the yardstick's record gets that block id and 23 in iProgress. The last report, 999999, gives index 9999 and progress 99 on either side.

Types deserve a quick check. The progress is an int quotient today and is converted to double by blockState's parameter or by the assignment to iProgress. The callable takes an int, so the conversion happens at the same place as before and no fraction appears. The block id is passed as a const char* from c_str, and the string behind it lives in texts for the whole benchmark.

In the yardstick the order of locking has to survive the move. The record is filled before the mutex is taken, and the lock_guard is declared after the record, so it is released first. When the loop body becomes a lambda body, those scopes end at the same point for each report. The waiting vector is still created inside the iteration, so its growth is still part of the measured work.

For the settings I use the library's own Apply, which hands a registered benchmark to a function that configures it. One function, millionReports, configures the report_cost pair and another, timedOnce, the four that set their own iteration time. I considered a single parameterised function behind BENCHMARK_CAPTURE, but that adds a case label to the reported name, and anyone who filters by name or compares with saved results would notice. With plain BENCHMARK on the existing functions the names stay as they are.

I don't fold the two settings functions into one with flags. The pairs differ in argument, clock and iteration count, so almost the only common part is the unit. Two short functions with telling names say more than one with switches.

The functions last_state and its three siblings keep their bodies. Each is a loop with a single call that sets the iteration time, and the call is exactly what distinguishes them. Wrapping that in another helper would save nearly nothing and would put one more hop between a benchmark's name and what it measures.

There is no result to assert here, since these are measurements, so the check is about identity. Listing the registered benchmarks before and after should give the same six entries with the same arguments, which are 1000000 for the report_cost pair and 10000 for the rest, and the same clock and iteration settings. A run of the report_cost pair should still count one item per report on both sides, and the two rates should be compared with those of the present code to confirm that the helper adds no noticeable cost.

@@ -29,14 +29,35 @@
 // Steps.
 constexpr int Steps = 10000;
 
-// Converts the uuids once, so the runner thread only passes c_str pointers and does no conversion
-// while timed.
-std::vector<std::string> blockIds(const logic_samples::Sample& sample)
-{
-    std::vector<std::string> ids;
-    for (const QString& uuid : sample.blockUuids)
-        ids.push_back(uuid.toStdString());
-    return ids;
+/// A sample's texts as the runtime holds them. They are converted once, before the timing, so the
+/// runner thread only passes c_str pointers.
+struct RunnerTexts
+{
+    explicit RunnerTexts(const logic_samples::Sample& sample)
+        : appName(sample.appName.toStdString()), sequenceId(sample.sequenceId.toStdString())
+    {
+        for (const QString& uuid : sample.blockUuids)
+            blockIds.push_back(uuid.toStdString());
+    }
+
+    std::string appName;
+    std::string sequenceId;
+    std::vector<std::string> blockIds; ///< in the order of the rows
+};
+
+/// Calls @p tell with the block id and the progress of each of the state.range(0) reports, on a
+/// thread of its own, and returns when that thread has ended. A benchmark and its yardstick both
+/// report through this, so they differ only in what @p tell does.
+///
+/// A template and not a std::function, which would add an indirect call to each timed report.
+template <class Tell>
+void reportFromRunner(const benchmark::State& state, const RunnerTexts& texts, Tell tell)
+{
+    std::thread runner([&] {
+        for (int report = 0; report < state.range(0); ++report)
+            tell(texts.blockIds[std::size_t(report % Steps)].c_str(), report / Steps);
+    });
+    runner.join();
 }
 
 /// n reports of which none is taken meanwhile.
@@ -45,9 +66,7 @@
     LogicMaster::instance();
     const logic_samples::Builder builder(Steps);
     const logic_samples::Sample& sample = builder.sample();
-    const std::vector<std::string> ids = blockIds(sample);
-    const std::string appName = sample.appName.toStdString();
-    const std::string sequence = sample.sequenceId.toStdString();
+    const RunnerTexts texts(sample);
     LogicView view;
     view.setCAppletName(sample.appName);
     // The inbox stays registered with the hub for the whole benchmark and is removed after the
@@ -61,13 +80,10 @@
         // Only the thread start, the n blockState calls and the join are timed. The main thread
         // processes no events meanwhile. With 1000000 reports, each of the 10000 steps gets 100
         // reports, with progress 0 to 99.
-        std::thread runner([&] {
-            for (int report = 0; report < state.range(0); ++report)
-                notify_callbacks::blockState(appName.c_str(), sequence.c_str(),
-                                             ids[std::size_t(report % Steps)].c_str(),
-                                             report / Steps, 0);
+        reportFromRunner(state, texts, [&](const char* blockId, int progress) {
+            notify_callbacks::blockState(texts.appName.c_str(), texts.sequenceId.c_str(), blockId,
+                                         progress, 0);
         });
-        runner.join();
         state.PauseTiming();
         // Leaving run mode and processing whatever queued up during the round both happen outside
         // the timing.
@@ -85,27 +101,30 @@
 void report_cost_yardstick(benchmark::State& state)
 {
     const logic_samples::Builder builder(Steps);
-    const std::vector<std::string> ids = blockIds(builder.sample());
-    const std::string sequence = builder.sample().sequenceId.toStdString();
+    const RunnerTexts texts(builder.sample());
     std::mutex mutex;
     for (auto _ : state) {
         std::vector<runProcessState> waiting;
-        std::thread runner([&] {
-            for (int report = 0; report < state.range(0); ++report) {
-                runProcessState record;
-                record.seqUuid = QString::fromUtf8(sequence.c_str());
-                record.blockuuid = QString::fromUtf8(ids[std::size_t(report % Steps)].c_str());
-                record.iProgress = report / Steps;
-                const std::lock_guard<std::mutex> lock(mutex);
-                waiting.push_back(std::move(record));
-            }
+        reportFromRunner(state, texts, [&](const char* blockId, int progress) {
+            runProcessState record;
+            record.seqUuid = QString::fromUtf8(texts.sequenceId.c_str());
+            record.blockuuid = QString::fromUtf8(blockId);
+            record.iProgress = progress;
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(record));
         });
-        runner.join();
         state.PauseTiming();
         waiting.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The settings of report_cost and its yardstick: a million reports an iteration, by the wall clock,
+// because the work is done on the runner thread and not on the one that the library measures.
+void millionReports(benchmark::internal::Benchmark* family)
+{
+    family->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 /// A view that follows a run of many steps.
@@ -213,7 +232,14 @@
     return std::chrono::duration<double>(shown - said).count();
 }
 
-// Each iteration's time is whatever lastState returns, with only one iteration per benchmark.
+// The settings of the benchmarks below, which measure their time themselves: one iteration, on a
+// sample of Steps steps.
+void timedOnce(benchmark::internal::Benchmark* family)
+{
+    family->Arg(Steps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
+// The iteration's time is whatever lastState returns, or longestTick further down.
 void last_state(benchmark::State& state)
 {
     for (auto _ : state)
@@ -240,21 +266,9 @@
 
 } // namespace
 
-BENCHMARK(report_cost)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(report_cost_yardstick)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(last_state)->Arg(Steps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(last_state_yardstick)
-    ->Arg(Steps)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(tick_under_flood)
-    ->Arg(Steps)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(tick_under_flood_yardstick)
-    ->Arg(Steps)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(report_cost)->Apply(millionReports);
+BENCHMARK(report_cost_yardstick)->Apply(millionReports);
+BENCHMARK(last_state)->Apply(timedOnce);
+BENCHMARK(last_state_yardstick)->Apply(timedOnce);
+BENCHMARK(tick_under_flood)->Apply(timedOnce);
+BENCHMARK(tick_under_flood_yardstick)->Apply(timedOnce);
